The prominence test in TModeFinder::Find spells out the same search for the lowest |H|^2 beside a peak twice, once per side. State that stopping rule in one place so that the two sides cannot drift apart. The modes found must stay the same.

Rule 2 needs the lowest value of p on each side of the peak at line k, searched until a line rises above the peak or the spectrum ends. The present code does this with two loops, one filling lowL and one filling lowR. They differ only in direction and in which end of the array they check. The stopping condition p[j] <= pk and the running minimum are written out twice, so a change to one side could easily miss the other, and prominence would then depend on which side of a peak the higher low lies.

I want one function that takes p, k and a step of -1 or 1, and checks both ends of the array in its loop condition. With step -1 only the lower bound can end the walk, and with step 1 only the upper one, so the extra comparison changes nothing. A lambda inside Find would also work, but Find is already long and the walk needs nothing from it except p and k. The anonymous namespace that holds the file's other local helper is the natural home, and no header has to change. The larger of the two lows still becomes col, and the decibel comparison after it stays as it is.

The substitution is exact as long as pk is p[k] and p holds n values, because the function reads the peak and the length from the vector itself. Equal values must still let the walk continue, so the comparison stays <=. Writing it as a positive test also keeps the treatment of NaN: the comparison is false and the walk stops there. If the adjacent line already stops the walk, the result is the peak value itself, just as lowL and lowR start from pk.

Take p = 1, 4, 10, 2, 12, 0.5 with k = 2. The left walk gives 1, and the right walk gives 2 because it stops at 12 and never reaches 0.5. col is therefore 2 and the prominence 7.0 dB, under both the present loops and the shared function. For p = 9, 10, 3 with k = 1 the lows are 9 and 3, so col is 9 and the prominence about 0.46 dB, which fails a 6 dB minimum both ways. A test through Find should pin down a peak with a higher neighbouring peak on one side, together with its mirror image, since a mistake in direction would show up there.

@@ -47,6 +47,16 @@
     if (std::isfinite(ylo) && std::isfinite(yhi) && yhi != ylo)
         return lo + (target - ylo) / (yhi - ylo);
     return (lo + hi) / 2.0;
+}
+
+// The lowest value met walking from line k in steps of step (-1 or 1) before a line higher than
+// p[k] or the end of p; p[k] itself when the walk stops at once. A NaN ends the walk too.
+double LowestBesidePeak(const std::vector<double>& p, int k, int step) {
+    const int n = static_cast<int>(p.size());
+    double low = p[k];
+    for (int j = k + step; j >= 0 && j < n && p[j] <= p[k]; j += step)
+        low = std::min(low, p[j]);
+    return low;
 }
 
 } // namespace
@@ -130,12 +140,7 @@
         }
 
         // Rule 2: prominence over the lows on both sides.
-        double lowL = pk, lowR = pk;
-        for (int j = k - 1; j >= 0 && p[j] <= pk; --j)
-            lowL = std::min(lowL, p[j]);
-        for (int j = k + 1; j < n && p[j] <= pk; ++j)
-            lowR = std::min(lowR, p[j]);
-        const double col = std::max(lowL, lowR);
+        const double col = std::max(LowestBesidePeak(p, k, -1), LowestBesidePeak(p, k, 1));
         // Example: pk 10 over col 2 is 7.0 dB and passes the default 6; a col of 0 skips the test.
         if (col > 0 && 10 * std::log10(pk / col) < FSearch.MinProminenceDb) continue;
 
